The code behind MainThreadWait and Synchronize spells out the same things more than once. The system's wait codes are translated to WaitResult in two places, and the same kind of event is created in two places. The handover of a queued call is split across two functions, and the time-out arithmetic sits in the middle of the wait loop. A later change to one copy can easily miss the other. Please simplify this so that each rule is written once and the wait loop is easy to follow. Results, time-outs, rethrown exceptions and error reporting must stay as they are for callers.

MainThreadWait translates wait codes twice. The result_of lambda maps WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_ABANDONED_0 to their WaitResult values, and anything else to WaitResult::Failed. It serves the wait off the main thread and the first probe with a time-out of 0. Further down, the loop compares the value from MsgWaitForMultipleObjects with WAIT_OBJECT_0, WAIT_ABANDONED_0 and WAIT_FAILED again and returns the same results by hand. The two mappings agree today, but nothing keeps them in step.

Synchronize and CheckSynchronize have a related problem. The first creates the done event, waits on it and rethrows the stored exception. The second runs the call, stores the exception and signals the event. Together these steps form one protocol around PendingCall, yet the struct holds only data, so a reader has to match the two functions to see that error is written before done is signalled. The manual-reset event itself is also created with the same four arguments in two places, once for SyncState and once for PendingCall.

I start with the event. A small function, NewManualResetEvent, returns a UniqueHandle around the CreateEventW call, and both places use it. It must not raise on failure, because the two users differ: Synchronize checks pending.done and calls RaiseLastOSError, while SyncState makes no check where it creates its event. The function therefore hands back an empty handle, as the constructor does now. Returning the UniqueHandle makes no further system call, so the last error is still the one from CreateEventW when Synchronize reads it.

For the handover, PendingCall gets two member functions. Run executes the call, captures any exception and signals done; Wait blocks on done and rethrows. I prefer members to free functions because both sides work on exactly these three fields, and the order between them is the invariant that matters. PendingCall stays an aggregate, since member functions do not change that, so Synchronize can still initialise it with braces in the same field order.

The lifetime of the object needs care. As soon as done is signalled, the calling thread may return from Synchronize and its local pending is gone. SetEvent therefore has to be the last thing Run does with its own fields, and I say so in the comment above it. In CheckSynchronize the assignment to ran now follows the signal instead of preceding it. That is safe because ran is a local variable of the main thread and does not live in the PendingCall.

The translation of wait codes becomes one function, ToWaitResult, with the same four outcomes as the lambda. The loop cannot simply pass every value to it, though. WAIT_OBJECT_0 + 1 means that the sync event is signalled, and WAIT_OBJECT_0 + 2 means that a sent message has arrived; ToWaitResult would turn both into Failed. WAIT_TIMEOUT is also special there, because it only ends a slice and not the whole wait. The loop handles these three values itself and gives every other value to the function.

Strictly speaking, this narrows one case. Today a value that no branch names makes the loop go round again, whereas it would now give Failed. The only such value I can think of is WAIT_ABANDONED_0 + 1, which would require the second handle to be a mutex. That handle comes from SyncEvent(), and the event in SyncState is created by CreateEventW, so it cannot be abandoned. WAIT_FAILED and WAIT_ABANDONED_0 give the same results as before.

The remaining clutter is the slice calculation. The loop begins with kSliceMs, overrides it for a finite time-out, and hides an early return of Timeout inside the same block. I move the arithmetic to NextSlice, which returns the length of the next wait, or 0 once the time is used up. Zero is a safe end marker: when elapsed is below timeout_ms, the difference is at least 1, and kSliceMs is 100, so a live slice is never 0. The loop can then run while there is a slice and return Timeout after it.

A time-out of 30 on an event that nobody sets shows that the timing holds. At present, with elapsed at 0, the slice is the smaller of 100 and 30, so the wait lasts up to 30 ms. Once elapsed reaches 30, the check inside the loop returns Timeout. Under the new code NextSlice(start, 30) gives 30 in the first round and 0 once 30 ms have passed, so the loop ends and the function returns Timeout. With a time-out of 250 and ideal timing, the slices are 100, 100 and 50 in both versions.

The other case worth tracing is a mutex whose owner exits without releasing it. If that has already happened, the first probe returns WAIT_ABANDONED_0, and the result is Abandoned through the lambda now and through ToWaitResult afterwards. If it happens during the wait, MsgWaitForMultipleObjects returns WAIT_ABANDONED_0. Today a separate comparison in the loop catches it; afterwards it fails the checks for the second handle, for messages and for WAIT_TIMEOUT, and reaches the same function. Both routes give Abandoned.

Callers depend on more than the enum value. The thread code calls RaiseLastOSError when MainThreadWait returns Failed, so the last error must survive the way out. ToWaitResult only compares numbers and makes no system call, so nothing comes between the failed wait and the return. For INFINITE, NextSlice returns kSliceMs before it reads the clock, just as the loop skips the clock today. The setup code waits for processes that way, so those waits stay unbounded.

I considered moving the queue operations into SyncState as well, because CheckSynchronize pops under the lock and Synchronize pushes under it. I leave them where they are. Each exists once, so there is no second copy to drift, and the step of copying the wake-up under the lock and calling it afterwards is easier to see in place. I also keep the probe before the loop. It answers at once for an object that is already signalled, and folding it into the sliced wait could let queued calls or messages run first.

The tests already expect Timeout for time-outs of 0 and 30, Failed for a null handle, and Abandoned for a mutex, and none of those expectations should need to move. What I would want pinned beyond them is an abandonment that happens while the main thread is already inside the loop, since that route changes most. A call that throws, followed by a second queued call that still runs, would pin the handover. A finite time-out above 100 would confirm that the end of one slice is not taken for the end of the wait.

@@ -11,18 +11,38 @@
 namespace dux::win {
 namespace {
 
+// A manual-reset event that starts unsignalled; empty when the system refuses one (see GetLastError).
+UniqueHandle NewManualResetEvent() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 // One queued call and what its caller waits for.
 struct PendingCall {
   const std::function<void()>* call;
   std::exception_ptr error;
   UniqueHandle done;
+
+  // Main thread: runs the call and keeps what it throws. Signalling comes last, since the caller may
+  // destroy this object as soon as `done` is set.
+  void Run() {
+    try {
+      (*call)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    SetEvent(done.get());
+  }
+
+  // Calling thread: blocks until the call has run and rethrows what it threw.
+  void Wait() {
+    WaitForSingleObject(done.get(), INFINITE);
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 struct SyncState {
   std::mutex lock;
   std::deque<PendingCall*> queue;
   std::function<void()> wake;
-  UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle event = NewManualResetEvent();
 };
 
 SyncState& State() {
@@ -35,6 +55,22 @@
 
 // Waits longer than this are cut into slices so that a missed wake-up never stalls the thread.
 constexpr DWORD kSliceMs = 100;
+
+// How long the next slice of a wait begun at `start` may last; 0 once `timeout_ms` has run out.
+DWORD NextSlice(ULONGLONG start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return kSliceMs;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  if (elapsed >= timeout_ms) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(kSliceMs, timeout_ms - elapsed));
+}
+
+// Translates what a wait returned about the caller's object, which is the only or the first one waited for.
+WaitResult ToWaitResult(DWORD r) {
+  if (r == WAIT_OBJECT_0) return WaitResult::Signaled;
+  if (r == WAIT_TIMEOUT) return WaitResult::Timeout;
+  if (r == WAIT_ABANDONED_0) return WaitResult::Abandoned;
+  return WaitResult::Failed;
+}
 
 }  // namespace
 
@@ -65,13 +101,8 @@
       pending = s.queue.front();
       s.queue.pop_front();
     }
-    try {
-      (*pending->call)();
-    } catch (...) {
-      pending->error = std::current_exception();
-    }
+    pending->Run();
     ran = true;
-    SetEvent(pending->done.get());
   }
 }
 
@@ -80,7 +111,7 @@
     call();
     return;
   }
-  PendingCall pending{&call, nullptr, UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
+  PendingCall pending{&call, nullptr, NewManualResetEvent()};
   if (!pending.done) RaiseLastOSError();
   SyncState& s = State();
   std::function<void()> wake;
@@ -92,44 +123,30 @@
   }
   if (wake) wake();
   // The main thread always takes the call off the queue before signalling, so `pending` outlives its use.
-  WaitForSingleObject(pending.done.get(), INFINITE);
-  if (pending.error) std::rethrow_exception(pending.error);
+  pending.Wait();
 }
 
 WaitResult MainThreadWait(HANDLE object, DWORD timeout_ms) {
-  auto result_of = [](DWORD r) {
-    if (r == WAIT_OBJECT_0) return WaitResult::Signaled;
-    if (r == WAIT_TIMEOUT) return WaitResult::Timeout;
-    if (r == WAIT_ABANDONED_0) return WaitResult::Abandoned;
-    return WaitResult::Failed;
-  };
-  if (!IsMainThread()) return result_of(WaitForSingleObject(object, timeout_ms));
+  if (!IsMainThread()) return ToWaitResult(WaitForSingleObject(object, timeout_ms));
 
   const DWORD first = WaitForSingleObject(object, 0);
-  if (first != WAIT_TIMEOUT) return result_of(first);
+  if (first != WAIT_TIMEOUT) return ToWaitResult(first);
 
   const ULONGLONG start = GetTickCount64();
   const HANDLE handles[2] = {object, SyncEvent()};
-  for (;;) {
-    DWORD slice = kSliceMs;
-    if (timeout_ms != INFINITE) {
-      const ULONGLONG elapsed = GetTickCount64() - start;
-      if (elapsed >= timeout_ms) return WaitResult::Timeout;
-      slice = static_cast<DWORD>(std::min<ULONGLONG>(kSliceMs, timeout_ms - elapsed));
-    }
+  while (const DWORD slice = NextSlice(start, timeout_ms)) {
     const DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, slice, QS_SENDMESSAGE);
-    if (r == WAIT_OBJECT_0) return WaitResult::Signaled;
-    if (r == WAIT_ABANDONED_0) return WaitResult::Abandoned;
     if (r == WAIT_OBJECT_0 + 1) {
       CheckSynchronize();
     } else if (r == WAIT_OBJECT_0 + 2) {
       // Peeking delivers the messages sent to this thread's windows; posted ones stay queued.
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    } else if (r == WAIT_FAILED) {
-      return WaitResult::Failed;
+    } else if (r != WAIT_TIMEOUT) {
+      return ToWaitResult(r);
     }
   }
+  return WaitResult::Timeout;
 }
 
 }  // namespace dux::win
